The compute loop tests run Steam only when everything goes well: the scripted backend starts, names its friends and language, and accepts each achievement. Nothing pins what the loop does when that backend fails to start, cannot give the friend count, reports a language name the game does not know, or refuses an achievement or the stats. How often a started Steam is shut down is not counted either. Please cover these cases, and let a test ask for a scripted Steam without repeating the backend wiring. The existing Steam checks must keep their meaning.

The Steam cases in the loop tests build a `FakeSteamScript`, put it behind `services.steam_backend` in a `customise_` hook, and then look at the state or at the script. Both of them leave `starts` at its default of true and leave the answers for achievements and stats empty, which the fake treats as acceptance. The loop is therefore only exercised with a Steam that cooperates.

That is the lesser half of what the Steam layer promises. Its interface says that a failed start leaves the game running without Steam and is not retried, that a friend count of -1 means Steam cannot tell, that an unknown language name selects no language, and that a refusal stops the achievement attempt and leaves the stored list as it was. The loop relies on each of these, so a slip in how it wires them together would pass the present Steam cases.

The fake can already play these situations: `starts`, `friend_count`, `language`, `set_answers` and `store_answers` are all there to be set. What is missing is on the test side. Every Steam test has to spell out the factory lambda itself, and four more cases would copy it four more times.

So I give the fixture an optional script. `with_steam()` makes a fresh `FakeSteamScript`, keeps it in `steam_script_` and returns it, and `start()` installs the matching backend when a script is present. A test that never calls `with_steam()` leaves the pointer null, so its `steam_backend` stays empty exactly as it is now.

The installation goes just before `customise_` runs. That order matters: a test that sets `services.steam_backend` in its own hook still has the last word. I considered a further parameter on `start()`, but it already takes two booleans, and the tests need to hold the script before start-up anyway in order to fill it in.

The two existing Steam tests move over to the helper. The first keeps its `customise_` hook for the language and the summary fetcher and loses only the backend lambda. The second needs no hook at all any more, because the backend was the only thing it installed. The values they script, such as the user id 42, stay as they are, and so do their expectations.

The first new case sets `starts` to false but also scripts a friend and the language "german", so that a loop which ignored the failed start would have something wrong to pick up. It expects no id, no name, no friends, English, and no language switch. After one turn, the shut-down and the destruction of the loop, the list of calls must be exactly "start". That one comparison covers a retry, a callback pump on a dead library and a shut-down of something that never started.

The second case is a Steam that runs but answers only in part. With `user` 42, `friend_count` -1 and `language` "German", the id and the name "Ada" must still arrive, while the friends stay empty and the language stays English. The capital letter is deliberate: the layer compares names exactly, so "German" is unknown where "german" would select `Language::De`. The summary fetcher must be started with an empty list of ids, and `friend_by_index` must not be called.

The third case covers refusals, and here the difference in values is clearest. In the present achievement test the answer lists are empty, so the one earned achievement is accepted and the stats are stored. With `set_answers` holding a single false, `set_achievement` is called once and refused, so `store_stats` must stay at 0 calls. With the achievement accepted and `store_answers` holding a single false, both counts must be 1. In both variants `stored_achievements()` must remain empty, since nothing was stored.

I run five turns after the level is solved before I look at those counts. An idle turn on the fake clock is a few milliseconds, and the layer keeps attempts about a second apart while Steam refuses, so all five turns fall inside that wait. A loop that asked again every turn would show several calls instead of one. Both variants sit in a small table with a `SCOPED_TRACE`, because they differ only in which answer is a refusal and in the expected number of `store_stats` calls.

I do not assert the moment of the next attempt. It depends on whether the loop passes the injected clock's time or the real steady time to the Steam layer. It is probably the injected clock, but that still has to be checked, and a test that guessed wrong would either fail or depend on real time. The five-turn check holds for both clocks, because five fake turns take next to no real time either.

The last case counts shut-downs. The achievement test checks that "shut_down" is the final call, but a second "shut_down" right behind the first would satisfy that as well. The new case ends the loop in two ways: by calling `shut_down(false)` twice and then destroying the loop, and by destroying it straight away. The count must be 0 while the loop is running and 1 afterwards on both paths. The second path rests on the layer's promise that dropping a started Steam shuts it down.

Two of the new cases build several loops within one test. Each round asks for a new script, so counts never carry over from the round before, and `loop_.reset()` ends the old loop while its script is still held by the local variable. The script is shared by pointer, so reading it after the loop has gone is safe.

No production code has to change for any of this, and no new header is needed, since the answer lists are assigned from braced values and their container type never appears by name. These expectations follow from the documented behaviour of the Steam layer and from what the loop already does when Steam is absent, so I expect them to hold for the program as it is. If one did fail, it would point to a real gap between the loop and that contract.

@@ -113,6 +113,11 @@
     services.utc_now = [] { return k_now; };
     services.level_document = levels_;
     services.clipboard = std::make_shared<compute::common::MemoryClipboard>();
+    if (steam_script_) {
+      services.steam_backend = [script = steam_script_] {
+        return std::make_unique<online::steam::FakeBackend>(script);
+      };
+    }
     if (customise_) customise_(services);
     loop_.emplace(State::create(800, 600, Fullscreen::yes), std::move(receiver),
                   std::move(publisher), launch_vsync, std::move(services));
@@ -143,6 +148,14 @@
     return true;
   }
 
+  // Gives the loops started from now on a Steam that plays the returned script, a new one at
+  // each call; without this call they have none.
+  std::shared_ptr<online::steam::FakeSteamScript> with_steam() {
+    steam_script_ = std::make_shared<online::steam::FakeSteamScript>();
+    return steam_script_;
+  }
+
+  std::shared_ptr<online::steam::FakeSteamScript> steam_script_;  // null: no Steam
   FakeClock clock_;
   std::shared_ptr<SaveLog> saves_ = std::make_shared<SaveLog>();
   // Splashed just now, so start-up changes nothing that needs saving.
@@ -515,7 +528,7 @@
 }
 
 TEST_F(ComputeLoopTest, SteamGivesThePlayerTheFriendsAndTheLanguageAtStartUp) {
-  auto script = std::make_shared<online::steam::FakeSteamScript>();
+  const auto script = with_steam();
   script->user = 42;
   script->friend_count = 1;
   script->friend_ids = {7};
@@ -524,9 +537,6 @@
   std::vector<std::string> languages;
   std::optional<std::vector<std::string>> fetcher_friends;
   customise_ = [&](ComputeServices& services) {
-    services.steam_backend = [script] {
-      return std::make_unique<online::steam::FakeBackend>(script);
-    };
     services.set_language = [&](std::string_view tag) { languages.emplace_back(tag); };
     services.start_summary_fetcher = [&](std::vector<std::string> ids) {
       fetcher_friends = std::move(ids);
@@ -593,12 +603,7 @@
 
 TEST_F(ComputeLoopTest, AnEarnedAchievementReachesSteamOnceAndSteamShutsDownOnTheWayOut) {
   levels_ = "#!next id{8017} api{robo_forward()}\nx n n\n. n s\n";
-  auto script = std::make_shared<online::steam::FakeSteamScript>();
-  customise_ = [&](ComputeServices& services) {
-    services.steam_backend = [script] {
-      return std::make_unique<online::steam::FakeBackend>(script);
-    };
-  };
+  const auto script = with_steam();
   ComputeLoop& loop = start();
   ASSERT_FALSE(loop.turn());
   EXPECT_GE(script->count("run_frame"), 1U) << "Steam's callbacks run every turn";
@@ -614,6 +619,104 @@
 
   loop.shut_down(false);
   EXPECT_EQ(script->calls.back(), "shut_down");
+}
+
+TEST_F(ComputeLoopTest, ASteamThatDoesNotStartGivesNothingAndIsNotAskedAgain) {
+  const auto script = with_steam();
+  script->starts = false;
+  script->friend_count = 1;
+  script->friend_ids = {7};
+  script->friend_names = {{7, "Bo"}};
+  script->language = "german";
+  std::vector<std::string> languages;
+  customise_ = [&](ComputeServices& services) {
+    services.set_language = [&](std::string_view tag) { languages.emplace_back(tag); };
+  };
+  ComputeLoop& loop = start();
+  EXPECT_FALSE(loop.state().profiles->steam_id);
+  EXPECT_FALSE(loop.state().player_name);
+  EXPECT_TRUE(loop.state().friends->empty());
+  EXPECT_EQ(loop.state().menus.language, translation::Language::En);
+  EXPECT_TRUE(languages.empty());
+  ASSERT_NE(loop.steam(), nullptr);
+  EXPECT_FALSE(loop.steam()->running());
+
+  ASSERT_FALSE(loop.turn());
+  loop.shut_down(false);
+  loop_.reset();
+  EXPECT_EQ(script->calls, std::vector<std::string>{"start"});
+}
+
+TEST_F(ComputeLoopTest, ASteamThatCannotTellFriendsOrLanguageStillGivesThePlayer) {
+  const auto script = with_steam();
+  script->user = 42;
+  script->friend_count = -1;
+  script->language = "German";  // the names are compared exactly: no language of the game
+  std::vector<std::string> languages;
+  std::optional<std::vector<std::string>> fetcher_friends;
+  customise_ = [&](ComputeServices& services) {
+    services.set_language = [&](std::string_view tag) { languages.emplace_back(tag); };
+    services.start_summary_fetcher = [&](std::vector<std::string> ids) {
+      fetcher_friends = std::move(ids);
+      return compute::online::ScoreSummaryFetcher{};
+    };
+  };
+  const State& state = start().state();
+  EXPECT_EQ(state.profiles->steam_id, 42U);
+  ASSERT_TRUE(state.player_name);
+  EXPECT_EQ(*state.player_name, "Ada");
+  EXPECT_TRUE(state.friends->empty());
+  EXPECT_EQ(script->count("friend_by_index"), 0U);
+  EXPECT_EQ(fetcher_friends, std::vector<std::string>{});
+  EXPECT_EQ(state.menus.language, translation::Language::En);
+  EXPECT_TRUE(languages.empty());
+}
+
+TEST_F(ComputeLoopTest, WhatSteamRefusesIsNotStoredNorTriedAgainEveryTurn) {
+  levels_ = "#!next id{8017} api{robo_forward()}\nx n n\n. n s\n";
+  const struct {
+    const char* name;
+    bool takes_achievement;
+    bool takes_stats;
+    std::size_t stores;  // the expected calls of store_stats
+  } cases[] = {
+      {"the achievement is refused", false, true, 0},
+      {"the stats are refused", true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto script = with_steam();
+    script->set_answers = {c.takes_achievement};
+    script->store_answers = {c.takes_stats};
+    ComputeLoop& loop = start();
+    ASSERT_FALSE(loop.turn());
+    world::Level& level = loop.state().world->current();
+    level.succeeded = true;
+    level.requirement.reset();
+    // Far less than the second or so that lies between two attempts.
+    for (int turn = 0; turn < 5; ++turn) ASSERT_FALSE(loop.turn());
+    EXPECT_EQ(script->count("set_achievement"), 1U);
+    EXPECT_EQ(script->count("store_stats"), c.stores);
+    ASSERT_NE(loop.steam(), nullptr);
+    EXPECT_TRUE(loop.steam()->stored_achievements().empty());
+    loop_.reset();
+  }
+}
+
+TEST_F(ComputeLoopTest, AStartedSteamShutsDownOnceHoweverTheLoopEnds) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "shut down twice, then dropped" : "only dropped");
+    const auto script = with_steam();
+    ComputeLoop& loop = start();
+    ASSERT_FALSE(loop.turn());
+    EXPECT_EQ(script->count("shut_down"), 0U);
+    if (asked) {
+      loop.shut_down(false);
+      loop.shut_down(false);
+    }
+    loop_.reset();
+    EXPECT_EQ(script->count("shut_down"), 1U);
+  }
 }
 
 TEST_F(ComputeLoopTest, TheNetworkThreadsGetTheirEndsAtStartUpAndLoseThemOnTheWayOut) {
